The simulated allocation failures go wrong at the edges. A very large `failAt` overflows the threshold in `FailingAllocations`, so allocations can fail at once instead of practically never. On Windows, a `calloc` whose total size overflows is judged on the wrapped value, and a refused `realloc` of a block to zero bytes leaves that block allocated. Msvcrt allocation functions imported by ordinal are missed, and a module whose import table has no name table is misread. These cases should behave as the header promises, so that tests walking through memory failures can be trusted.

The two classes here exist to make allocations fail exactly where a test asks for it. A failure that comes too early, or one that never comes, makes the test prove something other than what it claims. I see five inputs for which the present code does not keep that promise. One concerns the counter in `FailingAllocations`, and the other four concern the Windows gates and the way imports are pointed at them.

The counter case is plain arithmetic. The constructor computes `failFrom = counter + failAt` in `long`. A test that only wants to count allocations has good reason to pass a huge `failAt`, and `tests/search_results_test.cpp` does read `Seen()` to get a number of points. With `counter` at 10 and `failAt` equal to `LONG_MAX`, the sum is signed overflow, which is undefined behaviour and in practice wraps to a large negative number. Any running count is already past such a threshold, so the very next allocation probably fails. I limit the sum to `LONG_MAX` instead. With `failAt` 3 and the same `counter`, the threshold is still 13.

For that limit I compare `failAt` with `LONG_MAX - counter`. The count starts at zero and only grows, so the subtraction cannot overflow, and a zero or negative `failAt` takes the same addition as today. `LONG_MAX` comes from `<climits>`, which has to be included outside the Windows block because this constructor is built on Linux too. I prefer the macro to `std::numeric_limits<long>::max()`, since `windows.h` may define a `max` macro that would break that expression.

`GateCalloc` passes `count * size` to `ProcessFails`, which compares it with `failingSize`. In a 32-bit process, 65536 elements of 65537 bytes wrap to 65536 bytes. With `failingSize` at 1048576, the gate therefore treats a request of over four gigabytes as a small one and hands it to `realCalloc`, so the answer depends on that function's own overflow check. With the size saturated to `SIZE_MAX`, the same request is at or above any threshold and the gate refuses it itself. The division in the check needs a non-zero `size`, so a zero `size` goes straight to the multiplication, which then gives zero.

`GateRealloc` has a subtler problem. In msvcrt, `realloc(block, 0)` on a live block releases it and returns null. With `failingSize` at 0, `ProcessFails(0)` is true while armed and outside a host call, so the gate returns null without calling `realRealloc`. The caller sees the result of a successful release, yet the block is still allocated. Such a call asks for no memory, so it should go through even when memory has run out. The returned value stays null, but the block is now really freed. `realloc(nullptr, 0)` is different, because it acts as `malloc(0)`, so it remains subject to `ProcessFails`.

The import walk relies on `OriginalFirstThunk` pointing at a name table. Some linkers leave that field at 0, in which case `base + 0` is the module's DOS header. Its first 32-bit word is then taken as the address of a name; for a usual header that word is 0x00905A4D, which probably lies far outside the module. The outcome is a crash or nonsense, not a redirected import. Imports by ordinal fail more quietly: the loop skips them, so a `malloc` imported that way keeps giving out memory, although the class promises to fail each one the given modules import.

Both import cases have the same remedy. Once a module is loaded, each slot holds the address of the function it was bound to, and the constructor already fetches the real `malloc`, `calloc` and `realloc` from msvcrt before it redirects anything. Comparing the slot with those three addresses identifies the function without a name. If a slot already holds a gate from an earlier `ProcessOutOfMemory`, it matches none of the real addresses and is left as it is, which is correct.

I considered matching by address everywhere and dropping the names altogether. That would be shorter, but a named import is redirected today whatever address its slot holds, and I do not want to lose that when something else has already replaced the address. Names therefore remain the first choice, and addresses serve only where no name exists. The loop has to end on the slot table rather than the name table, because the slot table is always present and is terminated by a zero entry as well.

The constructor's order now matters for a second reason. The real addresses must be known before `RedirectImports` runs, both so that the gates can call them and so that nameless imports can be recognised. The calls already stand in that order, so only the comment there needs to say so.

A test should pin down that `FailingAllocations` built with `LONG_MAX` after some earlier allocations lets the next ones succeed while `Seen()` still counts them, and that a small `failAt` fails at the same allocation as before. On Windows, a wrapping `calloc` should return null under a non-zero `minimumSize`, and `realloc(block, 0)` should return null and release the block. The import cases need a module built with such a table, so they are harder to cover, but ordinary named imports should be checked to fail as they do now.

@@ -2,6 +2,8 @@
 
 #include "standin.h"
 #include "testkit/hooked_new.h"
+
+#include <climits>
 
 #if NORROW_OS_WINDOWS
 #include <windows.h>
@@ -51,11 +53,19 @@
     return processOutOfMemory != 0 && hostDepth == 0 && size >= failingSize;
 }
 
+// The bytes a calloc asks for; SIZE_MAX when count times size does not fit.
+size_t CallocSize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
 void* __cdecl GateMalloc(size_t size) { return ProcessFails(size) ? nullptr : realMalloc(size); }
 void* __cdecl GateCalloc(size_t count, size_t size) {
-    return ProcessFails(count * size) ? nullptr : realCalloc(count, size);
+    return ProcessFails(CallocSize(count, size)) ? nullptr : realCalloc(count, size);
 }
 void* __cdecl GateRealloc(void* block, size_t size) {
+    // A block resized to nothing is released, which takes no memory and so never fails.
+    if (block != nullptr && size == 0) return realRealloc(block, size);
     return ProcessFails(size) ? nullptr : realRealloc(block, size);
 }
 
@@ -64,6 +74,21 @@
     if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<uintptr_t>(GateMalloc);
     if (std::strcmp(name, "calloc") == 0) return reinterpret_cast<uintptr_t>(GateCalloc);
     if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<uintptr_t>(GateRealloc);
+    return 0;
+}
+
+// The gate for one import, or 0. `name` is its entry in the name table; for an ordinal import, or
+// where the module has no name table (`name` is null), the function is told by the address that
+// the loader has put in the slot.
+uintptr_t GateForImport(const unsigned char* base, const IMAGE_THUNK_DATA* name, uintptr_t slot) {
+    if (name != nullptr && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+        return GateFor(reinterpret_cast<const char*>(byName->Name));
+    }
+    if (slot == reinterpret_cast<uintptr_t>(realMalloc)) return GateFor("malloc");
+    if (slot == reinterpret_cast<uintptr_t>(realCalloc)) return GateFor("calloc");
+    if (slot == reinterpret_cast<uintptr_t>(realRealloc)) return GateFor("realloc");
     return 0;
 }
 
@@ -79,15 +104,17 @@
          dll->Name != 0; ++dll) {
         // Only imports from msvcrt.dll are touched, with the name matched regardless of case.
         if (lstrcmpiA(reinterpret_cast<const char*>(base + dll->Name), "msvcrt.dll") != 0) continue;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
+        // Some linkers write no name table and leave OriginalFirstThunk at 0.
+        const auto* names =
+            dll->OriginalFirstThunk != 0
+                ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk)
+                : nullptr;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
-        // The name table and the slot table run in parallel, so each name tells which slot to
-        // overwrite; ordinal imports carry no name and are skipped.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const uintptr_t gate = GateFor(reinterpret_cast<const char*>(byName->Name));
+        // The name table, where there is one, and the slot table run in parallel, so each name
+        // tells which slot to overwrite. Both end with a zero entry.
+        for (; slots->u1.Function != 0; ++slots) {
+            const uintptr_t gate = GateForImport(base, names, slots->u1.Function);
+            if (names != nullptr) ++names;
             if (gate == 0) continue;
             // The slot is made writable for the write, and its old protection is put back
             // afterwards.
@@ -107,15 +134,17 @@
 FailingAllocations::FailingAllocations(long failAt) {
     StandIn_SetCallObserver(WatchHost);
     armedAt = counter;
-    failFrom = counter + failAt;
+    // A failAt too large to add means a failure that is never reached, so the sum stops at
+    // LONG_MAX instead of overflowing.
+    failFrom = failAt > LONG_MAX - counter ? LONG_MAX : counter + failAt;
 }
 FailingAllocations::~FailingAllocations() { failFrom = 0; }
 long FailingAllocations::Seen() const { return counter - armedAt; }
 #if NORROW_OS_WINDOWS
 ProcessOutOfMemory::ProcessOutOfMemory(void* const* modules, size_t count, size_t minimumSize) {
     const HMODULE msvcrt = GetModuleHandleA("msvcrt.dll");
-    // The real functions come from msvcrt before any import is redirected, so the gates can call
-    // the originals.
+    // The real functions come from msvcrt before any import is redirected: the gates call them, and
+    // imports without a name are recognised by their addresses.
     realMalloc = reinterpret_cast<Malloc>(reinterpret_cast<void*>(GetProcAddress(msvcrt, "malloc")));
     realCalloc = reinterpret_cast<Calloc>(reinterpret_cast<void*>(GetProcAddress(msvcrt, "calloc")));
     realRealloc =
